When the client hands an address straight to the system, such as a mail link or a store page, and the desktop's opener cannot open it, the person sees nothing: the failure only leaves a warning in the log, and the tap looks dead. Pages opened in the browser or web view panel already report such a failure there. Show a short passing message for a failed system opening. It should say what kind of program was missing and give the address, or the recipient for mail, cut short when long. Keep the log warnings and the panels' own reports as they are.

An opener failure reaches this class through `opener_.onFailed`, which today does two things: it calls `openerFailed(url)` on `browserPanel_` and on `webViewPanel_`. The comment above it explains that the opener reports only an address, so both panels are told and each ignores one that is not its own. That is enough for pages shown in a panel, because the panel has somewhere to say that the page did not open.

An address that goes through `RecordingOpener::open` has no panel. It is noted in `opened` with the kind "system" and passed to `opener_`. If the opener cannot start or ends with a failure, both panels ignore the address, and the only other trace is the text that `opener_.onWarning` passes to `warn`. A person who taps a mail link on a machine without a mail client therefore sees no reaction at all.

The class already has a suitable place for the message. `notice_` is a passing text near the bottom of the window, it takes no input, and it disappears after 2.5 seconds. The host passes `overlays()` to the window when it renders, and the notice is one of the overlay roots this class provides, so calling `notice_.show` is all the display work that is needed.

The harder question is how to tell a system opening from a panel's page, since the callback carries only the address. `opened` holds the answer: each of the three wrappers writes its kind and address there before it calls the real facility. I search that list from the end for the newest entry with the failed address, and I show the notice only when that entry's kind is "system".

Taking the newest entry matters when one address is used in two ways. If a page was first opened by the system and then in the browser, the newest entry is "browser", so the panel gives the report and no notice competes with it. If the system opening came last, the notice appears, and a panel that still holds the same address is told as before. With two openers running for one address I cannot say which of them failed, but the address and the message are still right for the person's latest request.

I considered asking the panels instead, treating any address that matches neither `url()` as a system opening. That fails once a panel moves on to another page while the opener for the earlier page is still running: the late failure would then look like a system opening. The panels also probably percent-encode what they pass on, so a reported address may differ from the one the client gave. With the list, such an address usually finds no entry and stays silent, which is the safer mistake.

The order inside `RecordingOpener::open` now carries weight. An opener that cannot be started probably calls `onFailed` from inside `open`, before the wrapper returns. The entry is already in `opened` by then, because the `push_back` comes first. The present comment justifies that order only by refused addresses being listed too, so I extend it with this second reason, and nobody should swap the two calls later.

The kind strings also change their role. Until now the wrappers only write them, as three separate literals, and a misspelling would at most spoil a record. Now a decision depends on "system", so I name the three kinds once as constants and use them in all three wrappers. The values stay exactly the same, which matters because `opened` is public and tests probably compare its entries.

The wording depends on the scheme. An `http` or `https` address gives "No web browser could open " and the address, close to the heading the panels use for the same failure. A `mailto` address gives "No mail program could write to " and the recipient, since the subject and body after the question mark would only fill the line. Anything else, a store address for instance, gives "No program could open " and the address. Schemes are compared without regard to case, because that is how they are defined.

Take `mailto:help?subject=Hi` with an opener program that does not exist. Under the present lines the entry is recorded, both panels ignore the failure, the warning goes to the log if one is attached, and the window stays unchanged. Under the new lines the newest entry for that address is a "system" one, so the notice shows "No mail program could write to help". For `market:details` the same path gives "No program could open market:details".

Two inputs need care. A mail link may have no recipient, as in `mailto:?subject=Hi`, and a sentence ending in "write to" would look broken, so that case says "No mail program could be opened". A long address cannot be read in the time a notice is up, so I show at most 60 bytes of it and then three dots. The client may pass non-ASCII characters unencoded, so the cut moves back while the first dropped byte is a UTF-8 continuation byte, and no character is split in half.

I also thought about copying the address to the clipboard, as the share sheet does with shared text. There the person has asked to share something; here the copy would silently replace whatever they had on the clipboard because a link failed. Naming the address is enough to explain what happened. An address that is refused before an opener starts is a different matter: it is reported as a warning, and I leave its handling alone.

A caller can notice one difference: after a failed system opening, `overlays()` contains the passive notice for a short while, where it previously contained nothing new. Anything that counts overlays after such a failure would see it. The calls to both panels remain first and in the same order, and the warning callback is untouched. The summary at the top of the source says that opener failures go to the panels, so it has to mention the notice as well.

A test should construct the device with an opener program that cannot start, open a mail address through `device().opener`, run `waitForAll` and a frame so that it does not depend on when the failure is reported, and compare `notice().text()`. It should then do the same for a page opened through the browser and check that `notice().shown()` stays false while the panel reports the failure. Further cases worth pinning down are a mail link without a recipient, an address of exactly 60 bytes beside one of 61, and one address opened first by the system and then in the browser.

@@ -2,10 +2,15 @@
  * Joins the desktop facilities into the one Device the client uses. A request to open something
  * reaches a Recording wrapper, which notes it in opened and passes it to the opener or to a panel;
  * both panels hand their pages to that same opener. Results come back through callbacks: opener
- * failures go to the panels, panel events to the client's web view handlers, warnings to the log.
+ * failures go to the panels, or to the notice when the address was opened without a panel, panel
+ * events to the client's web view handlers, warnings to the log.
  * A failure of an opener that did start is noticed only when frame() collects it.
  */
 #include "platform-desktop/device/DesktopDevice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform-desktop/device/DeviceIdentity.h"
 #include "platform-desktop/device/SdlClipboard.h"
@@ -14,6 +19,53 @@
 namespace pv::desktop {
 
 namespace {
+
+// The kinds of the opened list, named because a failed opening is traced back through them.
+constexpr const char* kSystemKind = "system";
+constexpr const char* kBrowserKind = "browser";
+constexpr const char* kWebViewKind = "webview";
+
+// How many bytes of an address a notice shows: it passes too soon for a longer one to be read.
+constexpr std::size_t kNoticeAddressBytes = 60;
+
+// Whether the newest request for this address went straight to the system. An address used in
+// several ways belongs to the latest of them; one that was never noted belongs to none.
+bool lastOpenedBySystem(const std::vector<OpenedAddress>& opened, const std::string& url) {
+  const auto last = std::find_if(opened.rbegin(), opened.rend(),
+                                 [&url](const OpenedAddress& entry) { return entry.url == url; });
+  return last != opened.rend() && last->kind == kSystemKind;
+}
+
+// `scheme` is given in lower case and without its colon; the address may use either case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+std::string shortened(std::string_view address) {
+  if (address.size() <= kNoticeAddressBytes) return std::string(address);
+  std::size_t end = kNoticeAddressBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "...";
+}
+
+// What a person is told when the system could not open an address that has no panel.
+std::string failureNotice(std::string_view url) {
+  constexpr std::string_view mail = "mailto";
+  if (hasScheme(url, mail)) {
+    url.remove_prefix(mail.size() + 1);
+    // The subject and the body after the '?' would only hide whom the mail was for.
+    const std::string_view recipient = url.substr(0, url.find('?'));
+    if (recipient.empty()) return "No mail program could be opened";
+    return "No mail program could write to " + shortened(recipient);
+  }
+  if (hasScheme(url, "http") || hasScheme(url, "https"))
+    return "No web browser could open " + shortened(url);
+  return "No program could open " + shortened(url);
+}
 
 std::string identifierIn(const std::string& dataDir) {
   PrivateStorage storage(dataDir);
@@ -56,10 +108,11 @@
               answers_.device().locales} {
   opener_.onWarning = [this](const std::string& text) { warn(text); };
   // The opener reports only an address, so both panels are told and each ignores one that is not
-  // its own.
+  // its own. An address handed straight to the system has no panel to say so; the notice does.
   opener_.onFailed = [this](const std::string& url) {
     browserPanel_.openerFailed(url);
     webViewPanel_.openerFailed(url);
+    if (lastOpenedBySystem(opened, url)) notice_.show(failureNotice(url));
   };
   browserPanel_.onWarning = [this](const std::string& text) { warn(text); };
   webViewPanel_.onWarning = [this](const std::string& text) { warn(text); };
@@ -107,13 +160,14 @@
 }
 
 void DesktopDevice::RecordingOpener::open(const std::string& url) {
-  // Noted before the opener checks the address, so refused ones are listed too.
-  d_.opened.push_back({"system", url, ""});
+  // Noted before the opener checks the address, so refused ones are listed too, and a failure
+  // reported while open() still runs finds its entry.
+  d_.opened.push_back({kSystemKind, url, ""});
   d_.opener_.open(url);
 }
 
 void DesktopDevice::RecordingBrowser::open(const std::string& url, const std::string& title) {
-  d_.opened.push_back({"browser", url, title});
+  d_.opened.push_back({kBrowserKind, url, title});
   d_.browser_.open(url, title);
 }
 
@@ -133,7 +187,7 @@
 }
 
 void DesktopDevice::RecordingWebView::load(const std::string& url) {
-  d_.opened.push_back({"webview", url, ""});
+  d_.opened.push_back({kWebViewKind, url, ""});
   d_.webView_.load(url);
 }
 
